When an undo leaves a customer as it is, the line about it shows only a blank and the ID if the customer has no first name, last name or company. Such a line should show the customer's e-mail address, phone number or web site instead, or say plainly that the customer is unnamed, so that the user can recognise the record.

`customerName` joins `FirstName` and `LastName`, trims the result and falls back to `Company` when nothing remains. `Company` is the only fallback and is not tested itself. A customer with ID 12 who has only `Email1f` set to "info@shop.example" therefore comes out as " (ID 12)". The text goes into what an undo reports as left, probably at the start of each customer's line, and there a bare ID tells the user little. A file of contacts can easily hold customers with just an address or a number.

I keep the full name first and `Company` second, so a customer who has either is named as today. After them I try the two e-mail fields, the four phone fields and `SiteF`, because these identify a customer better than a city or a memo would. A short ordered array next to the function shows that preference at a glance, where a chain of nested conditionals would hide it. The function already receives the complete `CustomerValues`, so its signature and its callers can stay as they are.

A field that holds only blanks must not win, otherwise the line would look just as empty as now. I test the trimmed value but show the stored one, so a company keeps its exact text. If no field in the array helps, the name becomes "Unnamed customer". The final formatting needs care too: with chained `arg` calls, a web site containing "%1F" would have its "%1" taken as the marker for the ID. Passing both texts to a single `arg` call avoids that, because inserted text is not searched again.

With the new lines, the customer above reads "info@shop.example (ID 12)", and one with every tried field empty reads "Unnamed customer (ID 12)". A test should pin down these two results, a company of blanks followed by a filled `Phone1`, and a customer with both a last name and an e-mail address, who must still appear under the last name.

@@ -27,9 +27,23 @@
 // fetched as one result.
 constexpr qint64 kReadSpan = 5000;
 
+// What a customer without a first and a last name is called by: the first of these fields that is filled.
+constexpr CustomerField kNameSubstitutes[] = {Company, Email1f, Email2f, Phone1, Phone2, Phone3, Phone4, SiteF};
+
 QString customerName(qint64 id, const CustomerValues& values) {
-    const QString name = QString(values[FirstName] + QLatin1Char(' ') + values[LastName]).trimmed();
-    return QStringLiteral("%1 (ID %2)").arg(name.isEmpty() ? values[Company] : name).arg(id);
+    QString name = QString(values[FirstName] + QLatin1Char(' ') + values[LastName]).trimmed();
+    for (const CustomerField field : kNameSubstitutes) {
+        if (!name.isEmpty())
+            break;
+        // A field of blanks alone would look like no name at all, so it is passed over.
+        const QString& value = values[size_t(field)];
+        if (!value.trimmed().isEmpty())
+            name = value;
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Unnamed customer");
+    // Both texts go in with one call, so that a "%1" within a web site is not taken for a place marker.
+    return QStringLiteral("%1 (ID %2)").arg(name, QString::number(id));
 }
 
 // The inverse of columnName; -1 makes restoreChanged skip the entry.
